When a gizmo cannot be created because memory runs out, its slot stays empty for the rest of the effect's life. Loading a document or copying from a complete effect then silently drops that gizmo's settings, and load still reports success. A live effect should get the missing gizmo and its contents on load or copy if memory allows by then. Restore copies must keep behaving as they do today.

A slot's factory may answer null when memory runs out, and the effect keeps that null entry. Neither `copy` nor `load` tries to fill it again. `copy` skips any pair with a null side, even when only the destination is missing its gizmo. `load` finds the slot for the chunk id, gets null from `getGizmo`, and answers `CHUNK_OK` without reading the contents. A passing shortage at creation therefore becomes permanent loss. A later save probably writes no chunk for the empty slot either, so the settings would vanish from the document as well.

I want to call the slot's factory again at the moment there is something to put into the slot. Returning an error from `load` is the other obvious route, but it would stop the remaining chunks from loading, which the present comment explicitly wants to avoid. A retry keeps that tolerance: if the factory fails again, `load` still answers `CHUNK_OK` for that chunk and `copy` still moves on to the next slot. In `copy` I only retry when the source has a gizmo, because otherwise there is nothing to transfer.

Take an effect whose slot 2, stored in chunk 0x4000 by convention, is empty because its factory returned null once. Today, loading a document with that chunk leaves `getGizmo(2)` null and the chunk's contents unread, and the result for that chunk is 0. With the retry, the factory runs with this effect and index 2, the new gizmo reads the chunk, and the result is whatever its own `load` returns. Likewise, copying from an effect whose slot 2 is filled leaves the destination's slot null today, whereas afterwards it holds a new gizmo with the source's contents.

Two limits matter. A restore copy shares its source's gizmos and never releases them, so a gizmo made there would leak; both places therefore check `isRestoreCopy()` and leave its empty slots alone. In `load`, the stored count comes from a virtual function and may probably exceed the table, so I check the index against `gizmos_.size()` before touching a slot. A factory may also cause the parent to resolve its parameters while the slot is still null. `findParam` accepts a missing gizmo, and both functions call `bindParams` at the end, so the derived class finally binds to the new gizmo. It still has to be checked whether any effect class adjusts its gizmos in its constructor after the base has made them, since a late gizmo would miss that step.

A test should use a factory that fails on its first call and succeeds on its second, then check that both `load` and `copy` fill the slot with the expected values. A factory that always fails should leave the slot null while the chunks after it still load. A third case should load into a restore copy with an empty slot and confirm that the factory is not called.

@@ -54,12 +54,18 @@
     flags_ = effect->flags_;
     timeSegment_.get()->copy(effect->timeSegment_.get());
     // Both effects are of the exact same class and so have the same slot table, which lets index i
-    // address the matching gizmo on both sides; a pair with a null side is skipped.
+    // address the matching gizmo on both sides.
     for (size_t i = 0; i < gizmos_.size(); ++i) {
-        GizmoBaseC* own = gizmos_[i].get();
         GizmoBaseC* theirs = effect->gizmos_[i].get();
-        if (own && theirs)
-            own->copy(theirs);
+        // Without a source gizmo there is nothing to copy, and the slot keeps what it has.
+        if (!theirs)
+            continue;
+        // A slot whose creation failed gets another try now that there is something to put in it.
+        // A restore copy makes no gizmos, because it would never release them.
+        if (!gizmos_[i] && !isRestoreCopy())
+            gizmos_[i] = adopt(slots_[i].create(this, static_cast<int32_t>(i)));
+        if (gizmos_[i])
+            gizmos_[i]->copy(theirs);
     }
     bindParams();
 }
@@ -145,11 +151,17 @@
     const int result = endOfChildren(loadVersionedChunks(reader, EFFECT_CHUNK_VERSION, [&](uint32_t id) {
         if (id == CHUNK_EFFECT_BASE)
             return loadBase(reader);
-        // A gizmo the effect no longer has (or could not create) is skipped.
+        // A gizmo the effect no longer has is skipped.
         for (int i = 0; i < count; ++i) {
             if (gizmoChunkId(i) == id) {
+                // A slot whose creation failed gets another try, so that its stored contents are
+                // not lost. Gizmos past the table have no factory here, and a restore copy makes
+                // none, because it would never release them.
+                const auto slot = static_cast<size_t>(i);
+                if (slot < gizmos_.size() && !gizmos_[slot] && !isRestoreCopy())
+                    gizmos_[slot] = adopt(slots_[slot].create(this, static_cast<int32_t>(i)));
                 GizmoBaseC* gizmo = getGizmo(i);
-                // A missing gizmo answers CHUNK_OK so that the remaining chunks still load.
+                // A gizmo still missing answers CHUNK_OK so that the remaining chunks still load.
                 return gizmo ? gizmo->load(reader) : static_cast<int>(CHUNK_OK);
             }
         }
